The locale page's dialog tests leave gaps. The empty-answer check for the language passes even if the click opens no dialog, and an answer that finds no dialog stays pending and can reach a later one. Cancelling a dialog with an entry marked is untested, as are the formats dialog closed with nothing selected, formats chosen without a language, and a second language choice. Make each dialog answer in these tests confirm that a dialog really showed and offered the requested entry, leave nothing pending afterwards, and cover those cases, so that a regression fails where it happens.

The tests drive the language and formats dialogs through `answerDialog()`, which today only arms a timer. The test then clicks the button itself, and the timer is expected to find a visible `LCLocaleDialog` while `exec()` blocks that click. The function returns `void` before any dialog exists, so nothing it learns later can reach the test. Most of the gaps start from that split between arming the answer and opening the dialog.

The weakest spot is the check that an empty answer changes nothing. It starts with LANG at en_US.UTF-8, arms an empty answer, clicks `languageChangeButton()` and expects en_US.UTF-8 again. If the button opened no dialog at all, LANG would still be en_US.UTF-8 and the check would pass. The de_DE.UTF-8 choice right after it would then fail, but the empty-answer check itself would have proved nothing.

The second problem is the timer's lifetime. It is created with `new`, has no parent, and is deleted only by its own lambda once a dialog has been answered. When no dialog shows, it keeps ticking every 10 ms after the test function ends. If a later test opens a dialog, the leftover timer may answer it with the wrong choice, and the failure then appears in a test that has nothing wrong with it.

I could keep the function as it is and hand back a small object that records the outcome. Each test would then have to arm it, click, and query it in the right order, which is the same split with one more step to forget. The click is synchronous, because `exec()` runs inside it, so the simpler shape is to let `answerDialog()` receive the button and do the click itself. By the time `click()` returns, the dialog has been answered or none was shown.

That shape also settles ownership. The timer becomes a local `QTimer`, and the lambda can capture by reference, because the function's frame stays alive for as long as the dialog's event loop runs inside it. `deleteLater()` is no longer needed: the lambda returns before `exec()` does, and the timer is destroyed only when `answerDialog()` itself returns. If no dialog opens, the timer is destroyed without ever having fired for one, so nothing stays pending.

The return value has to mean more than the dialog having shown. A choice that the list does not hold is currently answered like an empty one, so the test does not hang, and that behaviour is worth keeping. I set `answered` to true when the choice is empty or `findItems()` returned something. Suppose the list lacked de_DE.UTF-8. Today the dialog closes without a selection, and the failure is a LANG comparison of en_US.UTF-8 against de_DE.UTF-8, which looks like a fault in the page. With the result, the `QVERIFY` around the answer fails first and points at the list. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Cancelling needs its own way out of the dialog. `LCLocaleDialog` exposes its list and its OK button but no cancel button, so I call `reject()`, which `QDialog` offers publicly and which Escape leads to as well. The entry is still marked before the dialog is rejected. A page that looked only at the selected entry and ignored the dialog's result would then pick up nl_NL.UTF-8, which is exactly the regression a cancel test should catch.

For dialogs that must change nothing, a table with four rows fits: language and formats, each closed with nothing selected and each cancelled with an entry marked. The body compares the whole `localesMap()` and both label texts with their values from before the dialog. That is stronger than checking LANG alone, because a formats dialog could leave LANG intact and still alter the LC_ values. The stored language is also expected to remain `en`.

An unchanged map does not yet show that the page treats the dialog as no choice. It could leave the values alone and still mark the formats as chosen, and they would then stop following the country. I therefore check both chosen flags through `selectedConfiguration()` and then move on to Rome. From Paris, where LC_TIME is fr_FR.UTF-8, the move has to give LC_NUMERIC it_IT.UTF-8.

I reach Paris by selecting it after `init()` with New York, instead of passing Paris to `init()`. The page's documentation says that `init()` selects the start zone and reads the system's locales, in that order, so the first guess may be made before the list of locales is complete. I have not confirmed that, but a zone selected afterwards avoids the question altogether.

Formats chosen on their own are the mirror image of the sequence already tested, where the language is chosen first. Starting in New York, answering the formats dialog with nl_NL.UTF-8 should leave LANG at en_US.UTF-8 and the stored language at `en`, while LC_TIME becomes nl_NL.UTF-8. The move to Paris must then leave the whole map equal, since the guessed language stays en_US.UTF-8 there and the formats are fixed by the choice. Activating the page must also leave it equal, because the page promises that chosen formats survive a new guess.

The second-choice case pins down that a chosen language is kept against guesses and cancelled dialogs but not against the user. After de_DE.UTF-8 is chosen, a cancelled dialog with nl_NL.UTF-8 marked must leave LANG at de_DE.UTF-8, and the move to Rome must keep the stored language at `de`. Accepting nl_NL.UTF-8 then gives LANG nl_NL.UTF-8 and the stored language `nl`, and the label names Nederlands and no longer Deutsch. LC_NUMERIC stays it_IT.UTF-8, because choosing a language again is not a choice of formats.

In `testChosenLocalesSurvive()` the calls take the new form and every existing comparison stays. After `onActivate()` only LANG is compared today, although the test has chosen the formats by then as well. Comparing the full map with the copy taken before activation covers the nine formats values too, and the LANG comparison beside it stays.

The risk in all this is expecting something the page does not promise. I avoid asserting which entry a dialog preselects, since nothing here fixes that, and I use only the locale names the tests already depend on: German, Dutch, French, Italian and US English. A machine that satisfies the existing checks should therefore offer what the new cases need as well.

@@ -22,20 +22,30 @@
 
 namespace
 {
-/* Answers the next locale dialog with @p choice (nothing selected when
- * empty), from inside its exec(): the dialog is looked for until it shows.
+// How a dialog is left: with its OK button, or rejected, as the Escape key does it.
+enum class Closing
+{
+    Ok,
+    Cancel
+};
+
+/* Clicks @p opener and answers the locale dialog it opens with @p choice
+ * (nothing selected when empty), from inside its exec(): the dialog is looked
+ * for until it shows. Returns false when no dialog showed, or when its list
+ * does not hold the choice.
  */
-void
-answerDialog( const QString& choice )
-{
-    // The timer has no parent, since this function returns before any dialog exists; the lambda
-    // deletes it once it has answered. Call this before the click that opens the dialog: exec()
-    // blocks the caller there, and the timer then fires from the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval( 10 );
-    QObject::connect( timer,
+[[nodiscard]] bool
+answerDialog( QPushButton* opener, const QString& choice, Closing closing = Closing::Ok )
+{
+    bool answered = false;
+    // exec() blocks the click at the end of this function, and the timer fires from the dialog's
+    // own event loop. All that the lambda refers to is therefore still alive when it answers, and
+    // no timer is left over when the click opens no dialog.
+    QTimer timer;
+    timer.setInterval( 10 );
+    QObject::connect( &timer,
                       &QTimer::timeout,
-                      [ timer, choice ]
+                      [ & ]
                       {
                           // A dialog object may exist without being on screen, so only a visible
                           // one counts; with several, the last one found is answered.
@@ -53,21 +63,27 @@
                           {
                               return;
                           }
-                          // Stopped before the click below, so that one call answers one dialog
-                          // and a later dialog is left to its own call. The deletion is deferred
-                          // because this code runs inside the timer's own signal.
-                          timer->stop();
-                          timer->deleteLater();
+                          // Stopped before the dialog closes, so that one call answers one dialog
+                          // and a later dialog is left to its own call.
+                          timer.stop();
                           // Drops whatever the dialog had selected by itself, so that an empty
                           // choice really is an answer without a selection.
                           dialog->localeList()->clearSelection();
                           const auto items = dialog->localeList()->findItems( choice, Qt::MatchExactly );
                           // A choice the list does not hold is answered like an empty one: the
-                          // dialog still closes, and the caller's comparison fails instead of the
-                          // test hanging in exec().
+                          // dialog still closes, and the caller learns of it from the result
+                          // instead of the test hanging in exec().
+                          answered = choice.isEmpty() || !items.isEmpty();
                           if ( !choice.isEmpty() && !items.isEmpty() )
                           {
                               dialog->localeList()->setCurrentItem( items.first() );
+                          }
+                          // The entry stays marked, so a page that looked only at the selection
+                          // would take it in spite of the cancelling.
+                          if ( closing == Closing::Cancel )
+                          {
+                              dialog->reject();
+                              return;
                           }
                           // click() does nothing on a disabled button, so the button is enabled by
                           // hand; otherwise an answer without a selection could leave exec()
@@ -75,7 +91,9 @@
                           dialog->okButton()->setEnabled( true );
                           dialog->okButton()->click();
                       } );
-    timer->start();
+    timer.start();
+    opener->click();
+    return answered;
 }
 
 // Picks a zone as a user would, region before zone, because a change of region puts that region's
@@ -125,6 +143,10 @@
     void testAvailableLocales();
     void testLocaleCommand();
     void testNoLocales();
+    void testDialogWithoutChoice_data();
+    void testDialogWithoutChoice();
+    void testFormatsChoiceAlone();
+    void testSecondLanguageChoice();
     void testChosenLocalesSurvive();
     void testStatusAndJobs();
     void testScreenshots();
@@ -384,6 +406,99 @@
 }
 
 void
+tst_LocalePage::testDialogWithoutChoice_data()
+{
+    QTest::addColumn< bool >( "formats" );
+    QTest::addColumn< bool >( "cancel" );
+    QTest::addColumn< QString >( "choice" );
+
+    // The cancelled rows mark an entry, so that only the way the dialog is left makes the
+    // difference to a real choice.
+    const QString dutch = QStringLiteral( "nl_NL.UTF-8" );
+    QTest::newRow( "language, nothing selected" ) << false << false << QString();
+    QTest::newRow( "language, cancelled" ) << false << true << dutch;
+    QTest::newRow( "formats, nothing selected" ) << true << false << QString();
+    QTest::newRow( "formats, cancelled" ) << true << true << dutch;
+}
+
+void
+tst_LocalePage::testDialogWithoutChoice()
+{
+    QFETCH( bool, formats );
+    QFETCH( bool, cancel );
+    QFETCH( QString, choice );
+
+    LocaleFixture run;
+    QVERIFY( run.isValid() );
+    LocalePage page;
+    page.init( QStringLiteral( "America" ), QStringLiteral( "New_York" ), QString() );
+    selectZone( page, QStringLiteral( "Europe" ), QStringLiteral( "Paris" ) );
+    const auto before = page.localesMap();
+    const QString languageText = page.languageLabel()->text();
+    const QString formatsText = page.formatsLabel()->text();
+    QCOMPARE( before.value( QStringLiteral( "LC_TIME" ) ), QStringLiteral( "fr_FR.UTF-8" ) );
+
+    auto* opener = formats ? page.formatsChangeButton() : page.languageChangeButton();
+    QVERIFY( answerDialog( opener, choice, cancel ? Closing::Cancel : Closing::Ok ) );
+    QCOMPARE( page.localesMap(), before );
+    QCOMPARE( page.languageLabel()->text(), languageText );
+    QCOMPARE( page.formatsLabel()->text(), formatsText );
+    QCOMPARE( run.globalStorage()->value( Selvane::GSKeys::locale() ).toString(), QStringLiteral( "en" ) );
+
+    // Nothing counts as chosen either, so the formats still follow the next country.
+    QVERIFY( !page.selectedConfiguration().languageChosen );
+    QVERIFY( !page.selectedConfiguration().formatsChosen );
+    selectZone( page, QStringLiteral( "Europe" ), QStringLiteral( "Rome" ) );
+    QCOMPARE( page.localesMap().value( QStringLiteral( "LC_NUMERIC" ) ), QStringLiteral( "it_IT.UTF-8" ) );
+}
+
+void
+tst_LocalePage::testFormatsChoiceAlone()
+{
+    LocaleFixture run;
+    QVERIFY( run.isValid() );
+    LocalePage page;
+    page.init( QStringLiteral( "America" ), QStringLiteral( "New_York" ), QString() );
+
+    // The formats change, the guessed language does not.
+    QVERIFY( answerDialog( page.formatsChangeButton(), QStringLiteral( "nl_NL.UTF-8" ) ) );
+    const auto chosen = page.localesMap();
+    QCOMPARE( chosen.value( QStringLiteral( "LANG" ) ), QStringLiteral( "en_US.UTF-8" ) );
+    QCOMPARE( chosen.value( QStringLiteral( "LC_TIME" ) ), QStringLiteral( "nl_NL.UTF-8" ) );
+    QCOMPARE( run.globalStorage()->value( Selvane::GSKeys::locale() ).toString(), QStringLiteral( "en" ) );
+
+    // Neither another country nor a new activation replaces the chosen formats.
+    selectZone( page, QStringLiteral( "Europe" ), QStringLiteral( "Paris" ) );
+    QCOMPARE( page.localesMap(), chosen );
+    page.onActivate();
+    QCOMPARE( page.localesMap(), chosen );
+}
+
+void
+tst_LocalePage::testSecondLanguageChoice()
+{
+    LocaleFixture run;
+    QVERIFY( run.isValid() );
+    LocalePage page;
+    page.init( QStringLiteral( "America" ), QStringLiteral( "New_York" ), QString() );
+    QVERIFY( answerDialog( page.languageChangeButton(), QStringLiteral( "de_DE.UTF-8" ) ) );
+
+    // A cancelled dialog keeps the earlier choice, and so does another country.
+    QVERIFY( answerDialog( page.languageChangeButton(), QStringLiteral( "nl_NL.UTF-8" ), Closing::Cancel ) );
+    QCOMPARE( page.localesMap().value( QStringLiteral( "LANG" ) ), QStringLiteral( "de_DE.UTF-8" ) );
+    selectZone( page, QStringLiteral( "Europe" ), QStringLiteral( "Rome" ) );
+    QCOMPARE( run.globalStorage()->value( Selvane::GSKeys::locale() ).toString(), QStringLiteral( "de" ) );
+
+    // A second choice replaces the first one and leaves the formats to the country.
+    QVERIFY( answerDialog( page.languageChangeButton(), QStringLiteral( "nl_NL.UTF-8" ) ) );
+    QCOMPARE( page.localesMap().value( QStringLiteral( "LANG" ) ), QStringLiteral( "nl_NL.UTF-8" ) );
+    QCOMPARE( page.localesMap().value( QStringLiteral( "LC_NUMERIC" ) ), QStringLiteral( "it_IT.UTF-8" ) );
+    QCOMPARE( run.globalStorage()->value( Selvane::GSKeys::locale() ).toString(), QStringLiteral( "nl" ) );
+    QVERIFY( page.languageLabel()->text().contains( QLatin1String( "Nederlands" ) ) );
+    QVERIFY( !page.languageLabel()->text().contains( QLatin1String( "Deutsch" ) ) );
+}
+
+void
 tst_LocalePage::testChosenLocalesSurvive()
 {
     LocaleFixture run;
@@ -398,12 +513,10 @@
     QCOMPARE( page.localesMap().value( QStringLiteral( "LC_TIME" ) ), QStringLiteral( "fr_FR.UTF-8" ) );
 
     // An empty answer changes nothing.
-    answerDialog( QString() );
-    page.languageChangeButton()->click();
+    QVERIFY( answerDialog( page.languageChangeButton(), QString() ) );
     QCOMPARE( page.localesMap().value( QStringLiteral( "LANG" ) ), QStringLiteral( "en_US.UTF-8" ) );
 
-    answerDialog( QStringLiteral( "de_DE.UTF-8" ) );
-    page.languageChangeButton()->click();
+    QVERIFY( answerDialog( page.languageChangeButton(), QStringLiteral( "de_DE.UTF-8" ) ) );
     QCOMPARE( page.localesMap().value( QStringLiteral( "LANG" ) ), QStringLiteral( "de_DE.UTF-8" ) );
     // The stored language follows the choice in its short form: de_DE.UTF-8 becomes de.
     QCOMPARE( run.globalStorage()->value( Selvane::GSKeys::locale() ).toString(), QStringLiteral( "de" ) );
@@ -417,8 +530,7 @@
 
     // From here on the formats are an explicit choice too, so the move to Tokyo must not replace
     // them, as the move to Rome still did.
-    answerDialog( QStringLiteral( "nl_NL.UTF-8" ) );
-    page.formatsChangeButton()->click();
+    QVERIFY( answerDialog( page.formatsChangeButton(), QStringLiteral( "nl_NL.UTF-8" ) ) );
     selectZone( page, QStringLiteral( "Asia" ), QStringLiteral( "Tokyo" ) );
     const auto map = page.localesMap();
     QCOMPARE( map.value( QStringLiteral( "LANG" ) ), QStringLiteral( "de_DE.UTF-8" ) );
@@ -434,8 +546,9 @@
     }
     QVERIFY( page.formatsLabel()->text().contains( QLatin1String( "Nederlands" ) ) );
 
-    // Activating the page again keeps the chosen language.
+    // Activating the page again keeps the chosen language and the chosen formats.
     page.onActivate();
+    QCOMPARE( page.localesMap(), map );
     QCOMPARE( page.localesMap().value( QStringLiteral( "LANG" ) ), QStringLiteral( "de_DE.UTF-8" ) );
 }
 
